The tests for the image fixture leave several promises of its description unchecked, although the writers' tests depend on them. Missing are block sizes as described, owners of the root environment and of free memory, a chain that mixes data, free and environment blocks, the INT 2Fh vector with and without a handler, unlogged pokes, the exact addresses in the write log, and a text that exactly fills its block. Refusal of unknown labels should also be checked for owners, environments, the running program, the alternative shell and upper memory. Existing checks stay, and the builder keeps its behaviour.

The writers' tests set up their memory through `ImageFixture`, so a mistake in the builder can look like a mistake in a writer, or can hide one. That makes this test file the place where the builder's description has to be nailed down. Its present cases cover the main path well, but a number of documented properties are either checked indirectly or not at all. I want to close those gaps with checks that follow from what the headers promise, without touching the builder.

The first gap is in the walk along the chain. It checks each MCB's position and signature, then steps forward by the size word it has just read from the image. That size is never compared with `s.blocks[i].paragraphs`, so the walk mostly proves that the image is consistent with itself and that the sizes add up to A000h. Comparing the size word with the description inside the loop ties every block to what was asked for, and the existing `SCOPED_TRACE` with the block's label already makes a failure easy to locate.

Further down in the same test, the owner of SHELL_ENV is compared with `shell`, and its contents are spelled out. ROOT_ENV deserves the same, since it belongs to a different program and has a different size. Its text has 22 characters and two NULs, and four paragraphs are 64 bytes, so 40 fill bytes must follow. I also want the last block, the free memory up to A000h, to have owner 0, because the headers define a free block by exactly that value.

Next come chains that `nested_shells` does not produce. The header offers `data_block` and `free_block` as parts of their own, and a writer's test may well put either of them between two programs' blocks. A chain made by hand from HOST, a data block of 3 paragraphs, a free block of 2 and an environment of 1, starting at 1000h, is small enough to calculate on paper. A program takes 20h paragraphs by default, so the MCBs must lie at 1000h, 1021h, 1025h and 1028h.

That chain pins several other details at little cost. HOST names ENV, which lies after it, so the environment word in its PSP must be 1029h, the paragraph after the MCB at 1028h. The data block is owned by "0008h", which checks that an owner may be a plain hex segment and need not be a label. The free block sits in the middle, so it must have owner 0 and still carry 'M', while 'Z' goes to ENV at the end.

The multiplex query has a second half that is easy to overlook. The test with an alternative shell calls `multiplex_query` directly and gets 44DDh with the segment of SHELL in CX. Nothing around that call looks at the interrupt vector. According to `layout.h`, `ask_multiplex` gives AX back unchanged and CX 0 when the vector's segment is 0, so a fixture that forgot to set the vector would silently make an alternative shell unreachable for code that asks that way.

I therefore want both words of the vector checked in that test. `IVT_MULTIPLEX_SEGMENT` is 2Fh * 4 + 2, which is 00BEh, and the offset is the word before it, at 00BCh. The fixture's header gives the expected values as `MULTIPLEX_HANDLER_SEGMENT` and `MULTIPLEX_HANDLER_OFFSET`. Using these names instead of 0070h and 0100h keeps the test correct if the handler's place is ever moved on purpose.

The opposite case needs its own situation, with `multiplex_handler` set to false and a DOS version of 2.11. I keep `alternative_shell` set to SHELL there deliberately. If nobody were set up to answer, an unchanged AX would prove little, because a query that did go through would also give D44Dh back. With SHELL ready to answer, D44Dh and CX 0 from `ask_multiplex` can only come from the zero vector. Both words of the vector are read as well, so a failure shows which half is wrong.

In the test for stray writes, `writes_outside` is tried with areas of 16 and 17 bytes after writes at offsets 15 and 16. These checks only tell an empty description from a non-empty one. They do not show that the log holds precisely these two linear addresses in this order. Comparing `writes()` with the two values of `linear_address` settles that, and a later check on the whole log then has a firm base.

The unlogged changes matter because tests use them to arrange oddities after the layout. If `poke` were logged, a test would blame a writer for its own preparation. I poke a drive letter at offset 5 of "PATH=C:\DOS||", which must read back as "PATH=D:\DOS||", and then set the size word of the MCB to 1. The block was described with 2 paragraphs, so `length` must drop from 32 to 16, because it is documented to follow the MCB as it now stands. The log must remain empty after both.

The same test can then show the contrast with a logged operation. A copy of two bytes to offset 15 must produce two entries, one for offset 15 and one for offset 16, because each byte of a copy is logged. An area of 16 bytes then has a stray write and one of 17 bytes has none. Finally, `forget_writes` must leave the log empty, which is stronger than finding that some area happens to contain everything. I leave `place_mcb` out, because its declaration does not say outright whether `segment` means the MCB's paragraph or the block's data.

The refusal of a text that is too long has only its failing side. Seventeen characters in a block of 16 bytes throw `std::invalid_argument` today, and that must remain so. A builder that compared with the wrong operator and also refused 16 characters would still satisfy this check. Adding the text "0123456789ABCDEF", which fills one paragraph to its last byte, fixes the boundary from both sides: 16 bytes are laid out and read back whole, and 17 are refused.

An empty `running` is refused, but a name that matches no block is a different mistake and probably takes a different path through the builder. The same applies to a block's owner, a program's environment, the alternative shell and the start of upper memory. Each of these can be misspelled in a writer's test, and the header promises `std::invalid_argument` for an unknown label. I prefer a separate `EXPECT_THROW` per field to a loop over situations, because the failing line then names the field. `block_index` makes the same promise and gets a check too.

I considered sharpening only the existing tests, but the hand-made chain, the missing handler and the pokes each need a situation of their own, and mixing them into other cases would blur what those cases say. No expectation depends on the wording of an exception or of a `writes_outside` description, since neither text is specified. The file now builds strings of its own and uses `std::vector` in more places, so it should include `<string>` and `<vector>` directly. These expectations come from the headers, and running the suite still has to confirm them.

@@ -2,6 +2,8 @@
 #include "image_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
         ASSERT_EQ(f.mcb_segments()[i], mcb);
         uint8_t expected = i + 1 == s.blocks.size() ? MCB_SIGNATURE_LAST : MCB_SIGNATURE_MORE;
         EXPECT_EQ(mcb_signature(m, mcb), expected);
+        // The step below trusts the size word, so it has to be the one that was described.
+        EXPECT_EQ(mcb_size(m, mcb), s.blocks[i].paragraphs);
         // The size word leaves out the MCB's own paragraph, hence the + 1: a block of 20h
         // paragraphs with its MCB at 0700h has the next MCB at 0721h.
         mcb = segment_add(mcb, static_cast<uint16_t>(mcb_size(m, mcb) + 1));
@@ -53,11 +57,38 @@
         EXPECT_EQ(mcb_owner(m, mcb_of_block(l.psp)), l.psp);
     }
 
+    EXPECT_EQ(mcb_owner(m, f.mcb_segments().back()), 0) << "the free memory up to A000h";
+    EXPECT_EQ(mcb_owner(m, f.mcb("ROOT_ENV")), root);
+    // Four paragraphs are 64 bytes: 22 characters, 2 NULs, then 40 fill bytes.
+    EXPECT_EQ(show_bytes(f.bytes("ROOT_ENV")), "COMSPEC=C:\\COMMAND.COM||" + std::string(40, '~'));
     EXPECT_EQ(mcb_owner(m, f.mcb("SHELL_ENV")), shell);
     EXPECT_EQ(f.length("SHELL_ENV"), 32);
     // Two paragraphs are 32 bytes: 11 characters, 2 NULs, then 19 fill bytes.
     EXPECT_EQ(show_bytes(f.bytes("SHELL_ENV")), "PATH=C:\\DOS||~~~~~~~~~~~~~~~~~~~");
     EXPECT_EQ(f.writes(), std::vector<uint32_t>{}) << "laying out is not logged";
+}
+
+TEST(ImageFixtureTest, AChainMadeByHandMixesDataFreeAndEnvironmentBlocks) {
+    ProgramLinks links;
+    links.env = "ENV"; // a block further up the chain
+    Situation s;
+    s.blocks = {program("HOST", links), data_block("DATA", "0008h", 3), free_block(2),
+                environment("ENV", "HOST", 1, "X=1||")};
+    s.running = "HOST";
+    s.first_mcb = 0x1000;
+    ImageFixture f(s);
+    const DosMemory &m = f.memory();
+
+    // The steps are 20h + 1, 3 + 1 and 2 + 1 paragraphs.
+    EXPECT_EQ(f.mcb_segments(), (std::vector<uint16_t>{0x1000, 0x1021, 0x1025, 0x1028}));
+    EXPECT_EQ(f.psp_segments(), std::vector<uint16_t>{0x1001});
+    EXPECT_EQ(psp_env_segment(m, f.segment("HOST")), 0x1029);
+    // An owner may be a segment that no block of the chain has.
+    EXPECT_EQ(mcb_owner(m, f.mcb("DATA")), 0x0008);
+    EXPECT_EQ(f.bytes("DATA"), std::string(48, '\0'));
+    EXPECT_EQ(mcb_owner(m, 0x1025), 0);
+    EXPECT_EQ(mcb_signature(m, 0x1025), MCB_SIGNATURE_MORE) << "free, but not the last block";
+    EXPECT_EQ(mcb_signature(m, f.mcb("ENV")), MCB_SIGNATURE_LAST);
 }
 
 TEST(ImageFixtureTest, ReferencesMayBeHexSegmentsOrInsideABlockAndTheQueriesAreSet) {
@@ -73,10 +104,29 @@
     MultiplexAnswer a = f.memory().multiplex_query(f.memory().context, 0xD44D, 0);
     EXPECT_EQ(a.ax, 0x44DD);
     EXPECT_EQ(a.cx, f.segment("SHELL"));
+    // The vector of INT 2Fh names a handler by default, its offset in the word before the segment.
+    EXPECT_EQ(memory_image_peek_word(&f.image(), 0, IVT_MULTIPLEX_SEGMENT),
+              MULTIPLEX_HANDLER_SEGMENT);
+    EXPECT_EQ(memory_image_peek_word(&f.image(), 0, IVT_MULTIPLEX_SEGMENT - 2),
+              MULTIPLEX_HANDLER_OFFSET);
     EXPECT_EQ(f.memory().get_dos_version(f.memory().context).minor, 30);
     EXPECT_EQ(psp_break_segment(f.memory(), f.segment("SHELL")), f.segment("ROOT") + 0x10);
     EXPECT_EQ(f.memory().first_mcb(f.memory().context), s.first_mcb);
     EXPECT_EQ(f.memory().first_upper_mcb(f.memory().context), NO_UPPER_MEMORY);
+}
+
+TEST(ImageFixtureTest, WithoutAMultiplexHandlerTheVectorIsZero) {
+    Situation s = nested_shells("||", 1, "||", 1);
+    s.dos = {2, 11};
+    // SHELL would answer the query, so an unchanged AX can only come from the vector.
+    s.alternative_shell = "SHELL";
+    s.multiplex_handler = false;
+    ImageFixture f(s);
+    EXPECT_EQ(memory_image_peek_word(&f.image(), 0, IVT_MULTIPLEX_SEGMENT), 0);
+    EXPECT_EQ(memory_image_peek_word(&f.image(), 0, IVT_MULTIPLEX_SEGMENT - 2), 0);
+    MultiplexAnswer a = ask_multiplex(f.memory(), MULTIPLEX_SHELL_QUERY, 0);
+    EXPECT_EQ(a.ax, MULTIPLEX_SHELL_QUERY);
+    EXPECT_EQ(a.cx, 0);
 }
 
 TEST(ImageFixtureTest, UpperMemoryBeginsAtTheNamedBlock) {
@@ -100,6 +150,8 @@
     EXPECT_EQ(f.writes_outside("SHELL_ENV"), "");
     f.memory().write_byte(f.memory().context, env, 16, 1);
     EXPECT_NE(f.writes_outside("SHELL_ENV"), "");
+    EXPECT_EQ(f.writes(),
+              (std::vector<uint32_t>{linear_address(env, 15), linear_address(env, 16)}));
     // The log still holds both writes, and an area of 17 bytes covers offsets 0 to 16.
     EXPECT_EQ(f.writes_outside(env, 17), "");
     // an area that wraps at 1 MiB
@@ -111,6 +163,26 @@
     EXPECT_NE(f.writes_outside(0xFFFF, 0x13), "");
 }
 
+TEST(ImageFixtureTest, PokesChangeTheImageButNotTheLog) {
+    ImageFixture f(nested_shells("PATH=C:\\DOS||", 2, "||", 1));
+    uint16_t env = f.segment("SHELL_ENV");
+    f.poke(env, 5, "D");
+    EXPECT_EQ(show_bytes(f.bytes(env, 0, 13)), "PATH=D:\\DOS||");
+    // The length follows the MCB as it is now, not the 2 paragraphs of the description.
+    f.poke_word(f.mcb("SHELL_ENV"), MCB_SIZE, 1);
+    EXPECT_EQ(f.length("SHELL_ENV"), 16);
+    EXPECT_EQ(f.writes(), std::vector<uint32_t>{});
+
+    // A copy is logged byte by byte, so one that runs over the end is stray from there on.
+    f.memory().copy_to_dos(f.memory().context, "XY", 2, env, 15);
+    EXPECT_EQ(f.writes(),
+              (std::vector<uint32_t>{linear_address(env, 15), linear_address(env, 16)}));
+    EXPECT_NE(f.writes_outside(env, 16), "");
+    EXPECT_EQ(f.writes_outside(env, 17), "");
+    f.forget_writes();
+    EXPECT_EQ(f.writes(), std::vector<uint32_t>{});
+}
+
 TEST(ImageFixtureTest, DescriptionsThatCannotBeLaidOutAreRefused) {
     Situation unknown = nested_shells("||", 1, "||", 1);
     unknown.blocks[block_index(unknown, "SHELL")].links.parent = "NOBODY";
@@ -121,6 +193,9 @@
     // 17 characters for a block of 16 bytes, one too many.
     Situation too_long = nested_shells("0123456789ABCDEF0", 1, "||", 1);
     EXPECT_THROW(ImageFixture{too_long}, std::invalid_argument);
+    // 16 characters fill the block to its last byte and are accepted.
+    Situation exact = nested_shells("0123456789ABCDEF", 1, "||", 1);
+    EXPECT_EQ(ImageFixture{exact}.bytes("SHELL_ENV"), "0123456789ABCDEF");
 
     Situation past_top = nested_shells("||", 1, "||", 1);
     // The chain already reaches A000h, so F000h more paragraphs would end far above FFFFh.
@@ -131,6 +206,21 @@
     // Unlike an empty parent, an empty running program has no default.
     nobody_runs.running = "";
     EXPECT_THROW(ImageFixture{nobody_runs}, std::invalid_argument);
+
+    // A label that no block has is refused in these fields too.
+    const Situation plain = nested_shells("||", 1, "||", 1);
+    Situation owner = plain, env = plain, running = plain, answering = plain, upper = plain;
+    owner.blocks[block_index(plain, "SHELL_ENV")].owner = "NOBODY";
+    EXPECT_THROW(ImageFixture{owner}, std::invalid_argument);
+    env.blocks[block_index(plain, "SHELL")].links.env = "NOBODY";
+    EXPECT_THROW(ImageFixture{env}, std::invalid_argument);
+    running.running = "NOBODY";
+    EXPECT_THROW(ImageFixture{running}, std::invalid_argument);
+    answering.alternative_shell = "NOBODY";
+    EXPECT_THROW(ImageFixture{answering}, std::invalid_argument);
+    upper.upper_memory = "NOBODY";
+    EXPECT_THROW(ImageFixture{upper}, std::invalid_argument);
+    EXPECT_THROW(block_index(plain, "NOBODY"), std::invalid_argument);
 }
 
 } // namespace
